The scaled level benchmark says that us_per_frame at scale 16 should stay within ten times the value at scale 1. When it does not, the number gives no hint which part of the level is to blame, because the cells, the yard, the assistants and the coal mine with its workers all grow together.

I want to see the frame cost at scales 4 and 16 for each of these four parts grown alone, with the rest of the level present once and the floor the same size. The existing whole-level results must keep their name, scales and workload.

The benchmark has one knob, state.range(0), and that knob drives everything at once. Each path in kCopied is instantiated scale - 1 times, and each coal face gets scale workers. The header sets a limit on the outcome: us_per_frame at 16 stays within ten times that at 1. That limit is useful as an alarm, but it is poor as a diagnosis, since a breach could come from any entry in the list or from the workers.

The cause is that kCopied is a flat list of paths. Nothing in it says that Cell1 and Cell2 belong together, that the three assistants belong together, or that "/CoalMine" goes with the workers spawned further down. Someone hunting a regression has to comment out rows by hand, and has to remember that the worker loop reads scale separately. I want that grouping to be data, and the choice of what grows to be an argument.

So I give each copied object a LevelPart: kCells, kYard, kAssistants or kCoalMine. The values are separate bits, which lets one unsigned describe either a single part or all of them, and kWholeLevel is simply the four combined. The present body becomes MeasureScaledLevel, which takes that set. BM_ScaledLevelFrame passes kWholeLevel, and BM_ScaledPartFrame passes one part.

I considered a second benchmark range holding the part number. It would need no new registrations beyond more arguments, but the results would read as bare numbers, and adding a range to BM_ScaledLevelFrame would change its result names, which anyone comparing against earlier numbers relies on. BENCHMARK_CAPTURE puts a word in the name instead, such as BM_ScaledPartFrame/Yard/16, and leaves the old names alone. Four separate copies of the setup would also work, but they would drift apart, and then the comparison between them would mean little.

A part that is not scaled must still be present once, rather than missing. The inmates, the assistants and the mine share one level, and probably some shared state too, so stripping parts out would measure a different game. The small function Times expresses this: it returns scale for a part in the set and 1 for any other. The copy loop starts at n = 1, so a count of 1 makes no copies and leaves only the level's own object. The worker loop starts at n = 0, so a count of 1 gives each face exactly its own worker.

The lookup of the original still runs for every row, including rows whose part is not scaled. That is deliberate. If the level lost its yard, a run that scales only the cells would otherwise quietly measure a smaller level, and its result could not be compared with the whole level at 1. With the lookup kept in place, every run stops with the existing message "the level has no object to copy".

The workers need the same care as the mine. Today the inner loop runs to scale, so if only the copying became selective, a run that scales the cells would place workers in districts that have no mine. They would pace to and fro there and add their cost to the cells. Reading the worker count from Times with kCoalMine ties the workers to their mine, and the comment above the loop has to say so, because "one per coal face and district" is no longer true of every run.

The floor is the opposite case. I leave the GrowFloor call depending on scale alone, so at a given scale every run has the same ground. The per-part runs then differ from each other and from the whole level in what stands on the floor, and not in the floor's extent. The consequence is that a part's figure minus the whole level at 1 also contains whatever the larger floor costs per frame. That is probably little, but the header should mention it rather than present the difference as pure copy cost.

Take the cells at scale 16. Under the present code, any run at 16 makes 15 copies of each of the seven objects, which is 105 copies, and places 16 workers at each of the two faces, which is 32. With only kCells in the set, the two cell rows get 15 copies each, 30 in total, the other five rows get none, and there are 2 workers. With kWholeLevel every row passes the test, so the counts are again 105 and 32, made in the same order as today.

For the coal mine at scale 4, one row is scaled, so there are 3 copies of "/CoalMine" and 4 workers per face, 8 in all. The assistants at scale 4 give three rows with 3 copies each, 9 in all, and the workers stay at 2.

I register the parts at 4 and 16 and leave out 1. At scale 1 every count is 1 whatever the set holds, so all four would only repeat BM_ScaledLevelFrame/1, which is the baseline to subtract. Two points instead of one let the reader see whether a part's cost grows in proportion to its copies, from 3 to 15, or faster. The price is run time: each of the eight new runs steps 60 * 300 frames before it measures, just as the whole level does. A name filter keeps that away from someone who wants only the old numbers.

The four differences should not be expected to sum to the whole level's rise. Work that arises between copies of different parts, for example a search over everything in the world, shows up only when they all grow together. A gap between the sum and the whole is itself a finding, so the header explains it instead of leaving readers to suspect a mistake. I also state that the limit of ten times belongs to the whole level, because I have no basis for a limit per part.

There is no separate test to write, since the file is itself a measurement. What is worth checking once it builds is that BM_ScaledLevelFrame still appears at 1, 4 and 16, that the four part names appear at 4 and 16, and that none of them is skipped with an error. I would also look at allocs_per_frame in the part runs. Each holds a subset of what the whole level holds at the same scale, so I expect 0 there as well, but that still has to be confirmed by running them.

@@ -10,6 +10,13 @@
 // makes its buffer at its first showing) and the routine pool and the fighters' list grow to the
 // fights' peak, once. us_per_frame at 16 should stay within ten times that at 1.
 // allocs_per_frame is 0.
+//
+// BM_ScaledPartFrame tells which part of the level that cost comes from: in the same level, on the
+// same grown floor, one part (the cells, the yard, the assistants, or the coal mine with its
+// workers) is there k times and the others once. Its us_per_frame less that of
+// BM_ScaledLevelFrame at 1 is what the part's copies (and the larger floor) cost. The four
+// differences need not add up to the whole level's: what copies of different parts cost each other
+// shows only there. The limit of ten times is the whole level's; the parts have none of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,16 +36,31 @@
 namespace cb::bench {
 namespace {
 
+// The parts of the level that can be scaled, as bits of a set.
+enum LevelPart : unsigned {
+  kCells = 1,
+  kYard = 2,
+  kAssistants = 4,
+  kCoalMine = 8,  // with its workers
+};
+constexpr unsigned kWholeLevel = kCells | kYard | kAssistants | kCoalMine;
+
+struct CopiedObject {
+  std::string_view path;
+  LevelPart part;  // what it is scaled with
+};
+
 // Copied as a whole into every district: the yard's inmates take their copy of the gym, the table
 // and the ring with them (a copy's references into its original point at the copy's own parts).
-constexpr std::string_view kCopied[] = {
-    "/CellBlockA/Cells/Cell1",
-    "/CellBlockA/Cells/Cell2",
-    "/Yard",
-    "/CoalMine",
-    "/PrisonAsstGroup/PrisonAsst",
-    "/FightAsstGroup/FightAsst",
-    "/StoneAsstGroup/StoneAsst",
+// An object whose part is not scaled is not copied: the level's own is the only one.
+constexpr CopiedObject kCopied[] = {
+    {"/CellBlockA/Cells/Cell1", kCells},
+    {"/CellBlockA/Cells/Cell2", kCells},
+    {"/Yard", kYard},
+    {"/CoalMine", kCoalMine},
+    {"/PrisonAsstGroup/PrisonAsst", kAssistants},
+    {"/FightAsstGroup/FightAsst", kAssistants},
+    {"/StoneAsstGroup/StoneAsst", kAssistants},
 };
 
 // Districts lie in rows of four east of the level and then north of it, each a floor's size plus
@@ -68,7 +90,12 @@
   return true;
 }
 
-void BM_ScaledLevelFrame(benchmark::State& state) {
+// How often `part` is there when the parts of the set `parts` are scaled: `scale` times or once.
+int Times(LevelPart part, unsigned parts, int scale) { return (part & parts) != 0 ? scale : 1; }
+
+// Measures the frame of the level with the parts of the set `parts` at scale state.range(0) and
+// the others at 1.
+void MeasureScaledLevel(benchmark::State& state, unsigned parts) {
   const int scale = static_cast<int>(state.range(0));
   GameBenchWorld fixture("../../../scenes/prison.yaml", "cellblock-bench-scaled-level.db");
   if (!fixture.Loaded(state)) return;
@@ -83,12 +110,13 @@
   npcs.HireFightAsst();
   npcs.HireStoneCollectAsst();
   world.Step(kFrameSeconds);
+  // Whichever parts are scaled, so that runs at one scale differ only in what stands on the floor.
   if (scale > 1 && !GrowFloor(world, scale - 1)) {
     state.SkipWithError("the level has no floor to grow");
     return;
   }
-  for (std::string_view path : kCopied) {
-    GameObject* original = world.Find(path);
+  for (const CopiedObject& copied : kCopied) {
+    GameObject* original = world.Find(copied.path);
     if (original == nullptr) {
       state.SkipWithError("the level has no object to copy");
       return;
@@ -96,11 +124,13 @@
     GameObject* parent = original->parent();
     const glm::vec3 at = original->transform().position();
     const glm::quat turn = original->transform().rotation();
-    for (int n = 1; n < scale; ++n)
+    const int times = Times(copied.part, parts, scale);
+    for (int n = 1; n < times; ++n)
       world.Instantiate(*original, at + DistrictOffset(n), turn, parent);
   }
-  // Workers: one per coal face and district, walking between the face's work zone and its rest
-  // spot.
+  // Workers: one per coal face of the level's mine and of each copy of it, walking between the
+  // face's work zone and its rest spot.
+  const int mines = Times(kCoalMine, parts, scale);
   const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
   for (int face = 0; face < 2; ++face) {
     const GameObject* spot =
@@ -110,7 +140,7 @@
       state.SkipWithError("the level has no coal faces to work");
       return;
     }
-    for (int n = 0; n < scale; ++n) {
+    for (int n = 0; n < mines; ++n) {
       const glm::vec3 offset = n == 0 ? glm::vec3(0.0f) : DistrictOffset(n);
       const glm::vec3 from = rest->transform().position() + offset;
       GameObject& worker = world.Instantiate(*npcs.prisonerTemplate, from, upright);
@@ -120,7 +150,32 @@
   for (int i = 0; i < 60 * 300; ++i) world.Step(kFrameSeconds);
   MeasureFrames(state, world);
 }
+
+void BM_ScaledLevelFrame(benchmark::State& state) {
+  MeasureScaledLevel(state, kWholeLevel);
+}
 BENCHMARK(BM_ScaledLevelFrame)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Not run at 1, where every part is there once: that is BM_ScaledLevelFrame at 1.
+void BM_ScaledPartFrame(benchmark::State& state, LevelPart part) {
+  MeasureScaledLevel(state, part);
+}
+BENCHMARK_CAPTURE(BM_ScaledPartFrame, Cells, kCells)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScaledPartFrame, Yard, kYard)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScaledPartFrame, Assistants, kAssistants)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScaledPartFrame, CoalMine, kCoalMine)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cb::bench
